Several cases in the detail screen tests promise more than they check. The case for another vault being deleted uses an ID that belongs to no listed vault, and the deleting screen is tried with two row states although its name says whatever the state. Nothing checks that a deletion is ignored without a selection, or that an unusable entry gets its own screen. The idle side of the busy rules is also unchecked for a missing image and for an unconfirmed state. Please make the cases fail when these rules break, keeping today's checks.

These cases are meant to fix how DetailScreenModel::make chooses a screen when several inputs compete. Some of them would still pass if the choice were wrong, because the inputs they use never put the competing rules against each other. The model itself is probably right, so the fault I want to mend is in the tests.

The clearest example is the step commented as another vault being deleted. It sets inputs.deletingVaultID to QUuid::createUuid(), while inputs.vaults holds the selected vault and nothing else. The ID therefore belongs to no vault in the list, and the situation in the comment never occurs. A version of make that showed the deleting screen whenever deletingVaultID matched any listed vault would pass this step, although it would be wrong for a user who looks at one vault while a different one is being deleted.

With values, take a selected vault and a second vault, both named "Recibos", with the second one being deleted and the selected row state unlocked. The right answer is Screen::unlocked, and the faulty version I describe gives Screen::deleting. Under the present lines the deleting ID is a random one outside the list, so the faulty version finds no match, falls through to the row state, returns Screen::missingImage and satisfies the check. With the second vault in the list and its ID as deletingVaultID, the same fault returns Screen::deleting where the row state's screen is expected, and the check fails.

Giving the second vault the same name costs nothing and is useful, because it also rules out a comparison by name. I keep the unlisted ID as well: a vault may probably leave the list before its deletion is cleared, and the existing check already covers that input. Looping over both IDs preserves it, and the missingImage expectation survives as one of the row states tried for each ID. I set isBusy back to false before that loop, so this input stays what it is today.

The second weakness is in the same test. Its name says the deleting screen appears whatever the vault's state, but it starts from unlocked and its later step uses missingImage. VaultRowState has five values, so locked, needsAttention and unusableEntry are not tried there. A row-state check placed ahead of the deletion check for just one of those three would go unnoticed. I run all five, both idle and busy, and expect Screen::deleting with the progress indicator each time.

I do not pin the title or message for the three added states. The wording distinguishes trashing a file from removing an entry from the list, and which of the two an unusable entry gets has to be checked against the model before a test fixes it. The screen and the progress indicator are what the test's name and purpose support, so I stop there.

The third weakness concerns a missing selection. The select screen is checked with a default deletingVaultID, which is std::nullopt, so nothing competes with it. If make looked at the deletion first, an unselected vault being deleted could bring up the deleting screen with no selected vault to name. I therefore pass the ID of a vault "B" as the deleting one, with no selection and isBusy true. With an empty list the answer must be Screen::empty, and once "B" is in the list it must be Screen::selectVault. Inputs documents selectedState as ignored without a selection, so I repeat this for each row state.

I do not combine an empty list with a selected vault. That input contradicts itself, and a test for it would fix an answer that probably no caller needs. Leaving selectedVault at std::nullopt keeps the expectation firmly on the rule that matters here.

For the plain row states I want one place that says which screen belongs to which state, because two of the tests need the same pairing. A small constexpr table of VaultRowState and Screen pairs does this. The alternative would be a parameterized test, but the fixture and instantiation would be heavier than the loops, and the deletion test needs to vary the deleting ID as well. The table also brings in unusableEntry, whose screen has the same name in both enums. Each failure message carries the numeric row state, since a bare mismatch inside a loop would not say which pair is wrong.

The screenFor lambda already takes the busy flag, so running the table through it both ways is cheap. It shows that busy never changes the chosen screen, while the detailed checks after it go on looking at titles and messages. Those checks stay as they are, because the table covers only the choice of screen and says nothing about the text.

The missing image case has a one-sided check. It expects buttons.at(0).isEnabled to be false, on the ground that checking again waits for the running operation. A model that always disabled that button would pass and leave the user stuck with a vault that can only be deleted. For the busy input the right value is false, and for the idle input it is true, yet only the first is asserted. I add the idle screen with the same two buttons, expect the first to be enabled, and expect the deletion to remain enabled. I also check the actions, since the first button is identified only by its position today and could trigger something else unnoticed.

The unconfirmed screen has a similar hole. Its title and its single prominent button are checked, but its progress indicator is not. An idle needsAttention screen that kept showing progress would tell the user to wait for work that is not happening. I expect showsProgress to be false there, and I name the screen explicitly so that this case stands on its own.

Every new expectation should hold for the model as it is, because each one follows from a rule that the tests or the Inputs comments already state. The table has one limit: a new VaultRowState value would not fail by itself and would need its own row. That is acceptable, because a new state needs a deliberate decision about its screen anyway, and the table is the obvious place to record it.

@@ -22,6 +22,21 @@
 {
     return Vault{QUuid::createUuid(), name, QUrl::fromLocalFile("/tmp/x.sparsebundle"), {}};
 }
+
+struct RowStateScreen
+{
+    VaultRowState state;
+    Screen screen;
+};
+
+// Every row state with the screen it gives a selected vault that is not being deleted.
+constexpr RowStateScreen rowStateScreens[] = {
+    {VaultRowState::unlocked, Screen::unlocked},
+    {VaultRowState::locked, Screen::locked},
+    {VaultRowState::missingImage, Screen::missingImage},
+    {VaultRowState::needsAttention, Screen::needsAttention},
+    {VaultRowState::unusableEntry, Screen::unusableEntry},
+};
 
 TEST(DetailScreenModel, WithoutASelectionShowsTheWelcomeOrTheSelectScreen)
 {
@@ -49,14 +64,28 @@
     EXPECT_EQ(select.title, "Selecione um cofre");
     EXPECT_EQ(select.message, "Escolha um cofre na barra lateral para continuar.");
     EXPECT_TRUE(select.buttons.isEmpty());
+
+    // Neither screen gives way to a deletion, a row state or a running operation: without a
+    // selection there is no vault on show for them to be about.
+    const Vault unselected = vaultNamed("B");
+    for (const RowStateScreen& row : rowStateScreens) {
+        DetailScreenModel::Inputs inputs{{}, std::nullopt, unselected.id, row.state, true};
+        EXPECT_EQ(DetailScreenModel::make(inputs).screen, Screen::empty)
+            << "row state " << static_cast<int>(row.state);
+        inputs.vaults.append(unselected);
+        EXPECT_EQ(DetailScreenModel::make(inputs).screen, Screen::selectVault)
+            << "row state " << static_cast<int>(row.state);
+    }
 }
 
 TEST(DetailScreenModel, TheVaultBeingDeletedShowsTheDeletingScreenWhateverItsState)
 {
     const Vault vault = vaultNamed("Recibos");
+    // A second vault in the list with the same name, so that only the ID tells the two apart.
+    const Vault other = vaultNamed("Recibos");
     // The aggregate order is vaults, selected vault, deleting ID, selected state. A
     // deletingVaultID equal to the selected ID is what chooses the deleting screen.
-    DetailScreenModel::Inputs inputs{{vault}, vault, vault.id, VaultRowState::unlocked};
+    DetailScreenModel::Inputs inputs{{other, vault}, vault, vault.id, VaultRowState::unlocked};
     const DetailScreenModel deleting = DetailScreenModel::make(inputs);
     EXPECT_EQ(deleting.screen, Screen::deleting);
     EXPECT_TRUE(deleting.showsProgress);
@@ -72,11 +101,30 @@
     EXPECT_EQ(removing.message,
               QString::fromUtf8("O arquivo criptografado de “Recibos” está sendo removido da lista."));
 
-    // Another vault being deleted does not change the selected vault's screen.
-    inputs.deletingVaultID = QUuid::createUuid();
-    // With a different deleting ID the row state decides again, and it is still missingImage from
-    // the step above.
-    EXPECT_EQ(DetailScreenModel::make(inputs).screen, Screen::missingImage);
+    // No row state comes before the deletion, whether or not an operation is running.
+    for (const RowStateScreen& row : rowStateScreens) {
+        inputs.selectedState = row.state;
+        for (const bool busy : {false, true}) {
+            inputs.isBusy = busy;
+            const DetailScreenModel model = DetailScreenModel::make(inputs);
+            EXPECT_EQ(model.screen, Screen::deleting)
+                << "row state " << static_cast<int>(row.state) << ", busy " << busy;
+            EXPECT_TRUE(model.showsProgress)
+                << "row state " << static_cast<int>(row.state) << ", busy " << busy;
+        }
+    }
+
+    // Another vault being deleted does not change the selected vault's screen, be it still in the
+    // list or already gone from it: the row state decides again.
+    inputs.isBusy = false;
+    for (const QUuid& otherID : {other.id, QUuid::createUuid()}) {
+        inputs.deletingVaultID = otherID;
+        for (const RowStateScreen& row : rowStateScreens) {
+            inputs.selectedState = row.state;
+            EXPECT_EQ(DetailScreenModel::make(inputs).screen, row.screen)
+                << "row state " << static_cast<int>(row.state);
+        }
+    }
 }
 
 TEST(DetailScreenModel, EachRowStateChoosesItsScreen)
@@ -87,6 +135,14 @@
     auto screenFor = [&](VaultRowState state, bool busy) {
         return DetailScreenModel::make({{vault}, vault, std::nullopt, state, busy});
     };
+
+    // The row state alone chooses the screen, idle or busy.
+    for (const RowStateScreen& row : rowStateScreens) {
+        for (const bool busy : {false, true}) {
+            EXPECT_EQ(screenFor(row.state, busy).screen, row.screen)
+                << "row state " << static_cast<int>(row.state) << ", busy " << busy;
+        }
+    }
 
     const DetailScreenModel unlocked = screenFor(VaultRowState::unlocked, false);
     EXPECT_EQ(unlocked.screen, Screen::unlocked);
@@ -110,6 +166,16 @@
     EXPECT_EQ(missing.buttons.at(1).title, QString::fromUtf8("Apagar cofre…"));
     EXPECT_TRUE(missing.buttons.at(1).isEnabled) << "deletion is offered though nothing can be unlocked";
     EXPECT_TRUE(missing.buttons.at(1).isDestructive);
+    EXPECT_EQ(missing.buttons.at(0).action, Action::checkAgain);
+    EXPECT_EQ(missing.buttons.at(1).action, Action::requestDelete);
+
+    // Idle, the same two buttons are there and both can be used.
+    const DetailScreenModel missingIdle = screenFor(VaultRowState::missingImage, false);
+    ASSERT_EQ(missingIdle.buttons.size(), 2);
+    EXPECT_EQ(missingIdle.buttons.at(0).action, Action::checkAgain);
+    EXPECT_TRUE(missingIdle.buttons.at(0).isEnabled) << "nothing is running to wait for";
+    EXPECT_EQ(missingIdle.buttons.at(1).action, Action::requestDelete);
+    EXPECT_TRUE(missingIdle.buttons.at(1).isEnabled);
 
     // needsAttention while busy shows progress and no buttons; when idle, the same state offers
     // one prominent checkAgain button instead.
@@ -121,6 +187,8 @@
     EXPECT_TRUE(waiting.buttons.isEmpty());
 
     const DetailScreenModel unconfirmed = screenFor(VaultRowState::needsAttention, false);
+    EXPECT_EQ(unconfirmed.screen, Screen::needsAttention);
+    EXPECT_FALSE(unconfirmed.showsProgress) << "nothing is running to wait for";
     EXPECT_EQ(unconfirmed.title, QString::fromUtf8("Estado não confirmado"));
     ASSERT_EQ(unconfirmed.buttons.size(), 1);
     EXPECT_EQ(unconfirmed.buttons.first().action, Action::checkAgain);
